After a commit's renames, the code works out repeatedly, from path strings, what it needs to know about each directory that had a rename. The file system of each comes in a second list that must match the path list position by position. Sync failures are stored as path copies, and the report searches the batch's files again to place them. Please let a commit work out once which of its files stands for each such directory, and have the sync and the report both rely on that. Sync calls, reported errors and their order must stay as they are.

The work at the end of a commit is about directories: the ones that had a rename must reach the disk, and the ones that could not must be told later. At present three pieces of code each hold a part of what is known about such a directory, and they are joined by path strings and by list positions.

The first piece is directoryDevices. For each path it searches job.files for the first file whose hostDirectory equals that path, and keeps only that file's stamp.device. The position it has just found is thrown away, although it is exactly what the report needs afterwards.

The second piece is syncDirectories. It takes the paths and the devices as two separate vectors and relies on devices[i] belonging to directories[i]. Nothing in the signature enforces that; the call in commitToDisk happens to build the second list from the first. It also keeps a third list, fileSystems, so that a file system synced once is not synced again. Failures leave as pairs of a copied path and an error number in job.unsyncedDirectories.

The third piece is the loop at the end of the commit's report. For each failed directory it repeats the search of directoryDevices, with the same comparison over the same files, and turns the iterator into an index to see whether it lies between begin and end. So the question of which file comes first in a directory is answered twice, and both answers have to agree for the sync and the report to speak of the same thing.

The natural key is therefore the index of that first file. From it the path is job.files[index].hostDirectory and the device is job.files[index].stamp.device, so neither needs a copy or a list of its own. I give the batch a small record, RenamedDirectory, with firstFile and syncError, and let CommitJob hold a vector of them in place of the pairs.

I considered having the rename step collect these records directly instead of paths. That would touch the rename functions as well, and it invites a subtle mistake: the first file renamed in a directory need not be the first file of that directory in the batch, because an earlier one may have failed its check. Today's search covers all files, renamed or not. Keeping the search in one function, now called withFirstFiles, preserves that meaning exactly and leaves the renaming alone.

With the error stored on the record, fileSystems is no longer needed. When a directory has an earlier one on the same device, that earlier one has already been handled, and its syncError is the result for the whole file system. The first directory on a device saw that another one follows, so it used syncHostFileSystem; copying its error gives the same answer as the lookup in fileSystems does now. This also holds when openHostDirectory fails for that first directory: the present code records that error for the file system and hands it on, and the copied syncError does the same.

Take a batch of five files: files 0 and 1 in directory A, file 2 in directory B, files 3 and 4 in directory C. A and B are on device 1, C on device 2, each directory had a rename, and the sync of device 1 fails with EIO. Today the devices are 1, 1, 2. A is shared, so syncHostFileSystem runs once and fileSystems holds device 1 with EIO. B finds that entry, C is synced by itself with syncHost, and unsyncedDirectories ends up as A and B, both with EIO. The report then searches the files and gets indexes 0 and 2.

With the records, firstFile is 0, 2 and 3. A finds nothing before it and B after it, so it makes the same single syncHostFileSystem call and stores EIO. B finds A before it and copies EIO. C finds no other directory on device 2, calls syncHost and stores 0. The report skips C because its syncError is 0, and tells A and B at indexes 0 and 2, as before.

The second case worth following is a directory whose first file was not renamed. Say file 0 in A failed and file 1 was renamed. The path A is still among the directories, and the search starts from the beginning of job.files, so both the present code and the new one arrive at index 0. The part of the report in which the directory is told therefore does not move.

Order matters in commitToDisk. The records are built after letOriginalsGo, where directoryDevices is called now, so running out of memory while building them still comes after the originals have been dealt with. That step should only hand over the descriptors, but the records read hostDirectory and stamp afterwards, so I should check that it leaves both fields in place. The present code already reads both after the same call, so this is no new demand.

If std::bad_alloc interrupts the work before the sync, the new vector is either empty or full of records whose syncError is 0, and the report tells no directory. That equals today's empty list of failures. The sync loop itself no longer grows any vector, which leaves it fewer ways to fail half way.

I leave reportUnsyncedDirectory with the parameters it has, a path and an error number. It is a clear interface for composing the message, and the caller can read both values from the record. The path passed is now the string held by the first file instead of a copy in a pair; it stays valid because the job outlives its own report.

A test should pin down the number and kind of sync calls: one directory alone on its file system gets syncHost, and two on one file system get one syncHostFileSystem call between them. It should also pin down that a failed shared sync is reported for every directory on that file system, in the same order, and with the part of the commit that holds the directory's first file. A batch whose first file in a directory fails its check would guard the meaning of firstFile.

@@ -224,6 +224,15 @@
     std::uint64_t given = 0;            // keeping commits started (main thread)
 };
 
+// A directory of a batch that had a rename, known by the first of the batch's
+// files that lies in it (renamed or not): that file tells the directory's path
+// and its file system.
+struct RenamedDirectory {
+    std::size_t firstFile = 0;
+    // Why its renames could not be brought to the disk, 0 when nothing failed.
+    int syncError = 0;
+};
+
 // A batch on its way to the disk.
 struct CommitJob {
     std::vector<PendingRewrite> files;
@@ -234,9 +243,8 @@
     std::vector<AreaEnd> areaEnds;
     // The error of the first lease refused, 0 when none was.
     int leaseRefusal = 0;
-    // Directories whose renames could not be brought to the disk, each with
-    // the error number.
-    std::vector<std::pair<std::string, int>> unsyncedDirectories;
+    // The directories that had a rename, in the order of their first renames.
+    std::vector<RenamedDirectory> renamedDirectories;
     // The thread the batch was handed to; none while it has nothing to bring
     // to the disk and no pointer to store.
     BackgroundWorker* worker = nullptr;
@@ -423,30 +431,27 @@
 // The renames reach the disk before the areas' pointers are stored: a
 // directory alone on its file system in the batch is synced by itself, and
 // several (a batch of many small areas) by one sync of their file system.
-void syncDirectories(CommitJob& job, const std::vector<std::string>& directories,
-                     const std::vector<std::uint64_t>& devices) {
-    std::vector<std::pair<std::uint64_t, int>> fileSystems; // synced, with the error
-    for (std::size_t i = 0; i < directories.size(); ++i) {
-        int error = 0;
-        const auto synced = std::find_if(fileSystems.begin(), fileSystems.end(),
-                                         [&](const auto& f) { return f.first == devices[i]; });
-        if (synced != fileSystems.end()) {
-            error = synced->second;
-        } else {
-            const bool shared = std::find(devices.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                          devices.end(), devices[i]) != devices.end();
-            HostFile handle;
-            error = openHostDirectory(handle, directories[i]);
-            if (error == 0) {
-                error = shared ? syncHostFileSystem(handle) : syncHost(handle);
-            }
-            if (shared) {
-                fileSystems.emplace_back(devices[i], error);
-            }
-        }
-        if (error != 0) {
-            job.unsyncedDirectories.emplace_back(directories[i], error);
-        }
+void syncDirectories(CommitJob& job) {
+    std::vector<RenamedDirectory>& directories = job.renamedDirectories;
+    for (auto directory = directories.begin(); directory != directories.end(); ++directory) {
+        const PendingRewrite& file = job.files[directory->firstFile];
+        const auto onSameFileSystem = [&](const RenamedDirectory& other) {
+            return job.files[other.firstFile].stamp.device == file.stamp.device;
+        };
+        // The first directory of a file system was synced for all of them:
+        // the later ones share its error.
+        const auto synced = std::find_if(directories.begin(), directory, onSameFileSystem);
+        if (synced != directory) {
+            directory->syncError = synced->syncError;
+            continue;
+        }
+        const bool shared = std::any_of(directory + 1, directories.end(), onSameFileSystem);
+        HostFile handle;
+        int error = openHostDirectory(handle, file.hostDirectory);
+        if (error == 0) {
+            error = shared ? syncHostFileSystem(handle) : syncHost(handle);
+        }
+        directory->syncError = error;
     }
 }
 
@@ -482,18 +487,19 @@
     }
 }
 
-// The file system of each directory that had a rename, by the files renamed
-// in it.
-std::vector<std::uint64_t> directoryDevices(const CommitJob& job,
-                                            const std::vector<std::string>& directories) {
-    std::vector<std::uint64_t> devices;
-    devices.reserve(directories.size());
+// The directories that had a rename, each with the first of the batch's files
+// that lies in it.
+std::vector<RenamedDirectory> withFirstFiles(const CommitJob& job,
+                                             const std::vector<std::string>& directories) {
+    std::vector<RenamedDirectory> renamed;
+    renamed.reserve(directories.size());
     for (const std::string& directory : directories) {
-        const auto file = std::find_if(job.files.begin(), job.files.end(),
-                                       [&](const auto& f) { return f.hostDirectory == directory; });
-        devices.push_back(file->stamp.device);
-    }
-    return devices;
+        const auto first =
+            std::find_if(job.files.begin(), job.files.end(),
+                         [&](const auto& f) { return f.hostDirectory == directory; });
+        renamed.push_back({static_cast<std::size_t>(first - job.files.begin()), 0});
+    }
+    return renamed;
 }
 
 // The file-system part of a commit, the commit worker's job: it touches
@@ -505,7 +511,8 @@
         keepOriginalsBeforeRenames(job, turn);
         const std::vector<std::string> directories = renameWorkFiles(job);
         letOriginalsGo(job);
-        syncDirectories(job, directories, directoryDevices(job, directories));
+        job.renamedDirectories = withFirstFiles(job, directories);
+        syncDirectories(job);
     } catch (const std::bad_alloc&) {
         // Out of memory part way: what has taken its name stands.
         for (Outcome& outcome : job.outcomes) {
@@ -621,14 +628,10 @@
         flushLogFile();
     }
     // A directory is told with the part that holds its first file.
-    for (const auto& unsynced : job.unsyncedDirectories) {
-        const std::string& directory = unsynced.first;
-        const auto first = std::find_if(files.begin(), files.end(), [&](const auto& f) {
-            return f.hostDirectory == directory;
-        });
-        const auto index = static_cast<std::size_t>(first - files.begin());
-        if (index >= begin && index < end) {
-            reportUnsyncedDirectory(job, directory, unsynced.second);
+    for (const RenamedDirectory& directory : job.renamedDirectories) {
+        const std::size_t first = directory.firstFile;
+        if (directory.syncError != 0 && first >= begin && first < end) {
+            reportUnsyncedDirectory(job, files[first].hostDirectory, directory.syncError);
         }
     }
 }
